Service discovery, characteristic discovery and RSSI reads on a BlueZ peripheral exist only for their answer. Today they are still handed to the central link on the bus thread when the peripheral or its central manager has been destroyed in the meantime, although that answer can no longer reach anyone. Such requests should be dropped at that point, so that the bus thread does no work for a central role that is already torn down. Writes must keep going through as they do now, because they change the device whether or not anyone hears the result.

The three query methods, `discoverServices`, `discoverCharacteristics` and `readRSSI`, all have the same shape. Each packs its arguments and a `weak_from_this()` into a closure, gives it to `link_->run`, and calls the matching method on the link when the bus thread reaches the closure. None of the closures looks at the weak reference before that call. It is only carried along so that the answer can be dropped later.

That is wasteful for a query, whose answer is its only purpose. The link delivers an answer only if the peripheral can still be locked and its `linkIsUp` returns true, and `linkIsUp` is false once the central manager's liveness token has expired. Neither state can be undone: an expired weak reference stays expired. So if either one has expired when the closure runs, the result is already known to be useless, yet the link method is called and probably starts a D-Bus call or registers a waiting discovery.

Both references have to be tested, not just the peripheral's. A caller may keep a `shared_ptr` to the peripheral after destroying the manager. In that case `weak_from_this()` is still valid while `centralAlive_` has expired, and a test on the peripheral alone would let the query through. The opposite case, a peripheral that goes while its manager lives, is rarer because the manager keeps the peripherals it creates, but testing for it costs nothing.

The check belongs inside the closure, not at the top of each public method. When the method is called, the peripheral is obviously alive, and the manager usually is too. The interesting time is between posting the request and running it. I also can't reuse `linkIsUp` there: it asks the central manager about the device, and that manager belongs to the main queue, while the closure runs on the bus thread. Testing whether a `weak_ptr` has expired is safe from any thread as long as the closure has its own copy, which it does.

I use `expired()` rather than `lock()` on purpose. Locking would briefly make the bus thread an owner of the peripheral, and if the other owners let go at that moment, the peripheral would be destroyed there. It holds a `shared_ptr` to `BluezSession`, and the session must never be released last by the bus thread, because its destructor shuts that very thread down. `expired()` takes no ownership, so this cannot happen. The peripheral or manager may still go right after the test, but then the existing check on the answer path drops the result as it does today.

Since the three queries need the same rule, I put it in one file-local template, `whileAnswerable`. It takes the two weak references and a callable, and returns the `std::function` that `run` expects. It passes the weak peripheral on to the callable, so the individual closures no longer capture `self` and cannot forget the test. Keeping it in an anonymous namespace leaves the class declaration alone. The template names `std::function` and `std::weak_ptr` directly, so I include their standard headers together with `<utility>`.

`writeValue` deliberately stays outside this rule. A write has an effect on the device, and a caller may well send a last command and then release everything. Dropping it silently would lose data that is passed on today. I state that in a comment next to the call, because otherwise the difference from the other three methods looks like an oversight.

Take `readRSSI()` on a device with the path `/org/bluez/hci0/dev_01`, where the manager is destroyed before the bus thread gets to the request. At present the closure calls `link.readRSSI` with that path and the weak peripheral. With the check, `central.expired()` is true and the closure returns without touching the link. If both objects are alive, `link.readRSSI` receives the same path and the same weak peripheral as before. For `writeValue({0x01}, characteristic, WriteType::withResponse)` in the same teardown, `link.write` is called in both versions.

A test should hold the bus thread back, post each of the three queries, destroy the manager while keeping the peripheral, and then check that no matching request reaches the fake BlueZ. The same sequence with a write should get as far as it does now. A further case with everything alive should confirm that filters and the service arrive unchanged. For null services nothing changes, since `discoverCharacteristics` still returns before posting anything.

@@ -2,6 +2,8 @@
  * Represents a remote BlueZ device by its object path, with a stable UUID derived from that path.
  * Each request is packed into a closure and run through the shared BluezCentralLink, carrying a
  * weak reference to this peripheral so its answer can be dropped if the peripheral is gone.
+ * Discovery and RSSI requests are not even passed to the link once this peripheral or its central
+ * manager is gone by the time the bus thread reaches them; writes are passed on regardless.
  * linkIsUp asks the central manager whether the device is still connected, and gives false once
  * that manager no longer exists.
  */
@@ -9,7 +11,33 @@
 
 #include "platform/bluetooth/bluez/internal/BluezCentralManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform::bluez {
+
+namespace {
+
+// Wraps a request that is made only for its answer: on the bus thread, `send` runs with the link
+// and the peripheral to answer, unless that peripheral or its central manager is gone by then.
+//
+// The references are only tested, never locked. A lock could leave the bus thread as the last
+// owner of the peripheral, and so of the session, which must not be released on that thread.
+// Whatever goes after the test is caught when the answer is delivered on the main queue.
+template<typename Send>
+std::function<void(BluezCentralLink&)> whileAnswerable(
+    std::weak_ptr<Peripheral> peripheral, std::weak_ptr<void> central, Send send)
+{
+    return [peripheral = std::move(peripheral), central = std::move(central), send = std::move(send)](
+               BluezCentralLink& link) mutable {
+        if (peripheral.expired() || central.expired())
+            return;
+        send(link, std::move(peripheral));
+    };
+}
+
+} // namespace
 
 BluezRemotePeripheral::BluezRemotePeripheral(BluezCentralManager& central, std::weak_ptr<void> centralAlive,
     std::string device, std::shared_ptr<BluezSession> session, std::shared_ptr<BluezCentralLink> link)
@@ -45,9 +73,11 @@
 
 void BluezRemotePeripheral::discoverServices(std::optional<std::vector<BluetoothUUID>> serviceUUIDs)
 {
-    link_->run(
-        [device = device_, filter = std::move(serviceUUIDs), self = weak_from_this()](
-            BluezCentralLink& link) mutable { link.discoverServices(device, std::move(filter), std::move(self)); });
+    link_->run(whileAnswerable(weak_from_this(), centralAlive_,
+        [device = device_, filter = std::move(serviceUUIDs)](
+            BluezCentralLink& link, std::weak_ptr<Peripheral> self) mutable {
+            link.discoverServices(device, std::move(filter), std::move(self));
+        }));
 }
 
 void BluezRemotePeripheral::discoverCharacteristics(
@@ -56,16 +86,19 @@
     // A null service gives no request and no answer.
     if (!service)
         return;
-    link_->run([device = device_, filter = std::move(characteristicUUIDs), service = std::move(service),
-                   self = weak_from_this()](BluezCentralLink& link) mutable {
-        link.discoverCharacteristics(device, std::move(filter), std::move(service), std::move(self));
-    });
+    link_->run(whileAnswerable(weak_from_this(), centralAlive_,
+        [device = device_, filter = std::move(characteristicUUIDs), service = std::move(service)](
+            BluezCentralLink& link, std::weak_ptr<Peripheral> self) mutable {
+            link.discoverCharacteristics(device, std::move(filter), std::move(service), std::move(self));
+        }));
 }
 
 void BluezRemotePeripheral::readRSSI()
 {
-    link_->run([device = device_, self = weak_from_this()](
-                   BluezCentralLink& link) mutable { link.readRSSI(device, std::move(self)); });
+    link_->run(whileAnswerable(weak_from_this(), centralAlive_,
+        [device = device_](BluezCentralLink& link, std::weak_ptr<Peripheral> self) {
+            link.readRSSI(device, std::move(self));
+        }));
 }
 
 void BluezRemotePeripheral::writeValue(
@@ -74,6 +107,8 @@
     // A null characteristic is ignored, so nothing is queued and no answer comes back.
     if (!characteristic)
         return;
+    // Not limited by whileAnswerable: a write changes the device, so it is passed on even when
+    // nobody is left to hear its answer.
     link_->run([value = std::move(value), characteristic = std::move(characteristic), type, self = weak_from_this()](
                    BluezCentralLink& link) mutable {
         link.write(std::move(value), std::move(characteristic), type, std::move(self));
